Several meter drivers treat a record that gives no full reading as a good one. The four-sensor thermometer is the clearest case. When one sensor's record is lost, the values after it move up a place on the display, and when the last record is lost, two rounds run together. The VC870, PCE-910, LX1108 and MS1280 drivers can also zero a channel, blank the display or report reception for a frame that decodes to nothing. Values without data behind them should stay as they were, and a lost sensor record should show as "?????" in its own place.

The drivers meet damaged input in two stages. A frame checker looks at the shape of the bytes, and a decoder then turns the frame into a reading. The second stage can fail as well: TMeterReading has a Valid field that is false when the fields make no reading, and TChannelReading marks each channel it holds in Set. The weakness is in the hooks that use these results, because some of them ignore those marks.

The thermometer driver, TPCE_T390, has the most visible problem. Each record carries one sensor, and Take appends its value to Line as one field ending in ';'. The channel-4 record adds the unit and shows the line. Nothing compares the channel number with the number of fields already in Line, so the display is right only when all four records of a round arrive in order.

Take a round with 1.000, a missing sensor, 2.500 and 3.000, and the unit C. When all records arrive, the line is "1.000;-----;2.500;3.000;C". If the channel-2 record is lost, the present code shows "1.000;2.500;3.000;C", and the value of sensor 3 stands where sensor 2 belongs. With the new code the line is "1.000;?????;2.500;3.000;C", so each value keeps its position and the gap is visible.

If the channel-4 record is lost instead, Line still holds "1.000;-----;2.500;" when the next round begins. The present code appends to it and finally shows "1.000;-----;2.500;1.000;-----;2.500;3.000;C". With the new code, the second channel-1 record finds three fields already there, so the old round is dropped and the display shows only the four fields of the new round. This also stops Line from growing while channel-4 records keep failing.

I derive the position from Line itself by counting the ';' characters. A separate counter would be a new member and would have to be reset wherever Line is cleared, whereas the count cannot disagree with the text. ToFixed writes a plain decimal number, so a value never contributes a ';' of its own. The decoder gives channels 1 to 4 for a valid record, so at most three fields are ever filled in.

I considered discarding any round with a gap, but on a noisy line that could leave the display without an update for a long time, although three sensors are being read correctly. I also considered reusing "-----" for the gap. That text already means that the instrument reports no sensor, and its channel is set to 0.0. A lost record says nothing about the sensor, so it gets its own mark and its channel keeps the last value.

One case cannot be told apart by the channel numbers. If a round loses its tail and the next round loses exactly the matching head, the two halves fit together and look like one round. The positions are still right and each value is a real reading of its sensor, so I accept that. Joining the stream in the middle of a round gives leading "?????" fields once, which is accurate.

TVC870::Apply compares function, range and secondary display with the stored state before it looks at Valid. An unreadable frame can therefore overwrite that state. Suppose the stored function is 3 and an invalid reading arrives with the default function 0. The present code stores 0, and the next good frame with function 3 is rejected as a change. By testing Valid first, the new code leaves 3 in place, and that good frame is compared with the last good one.

The end of the same function drops the result of TFrameMeter::Apply and then writes channel 2 regardless. An invalid reading that happens to match the stored state would put its SubValue, or 0.0, into channel 2 and be reported as taken. I let the base result decide there too. After the first check this is not strictly needed today, but channel 2 then depends on the same answer as the main reading instead of on a check far above it.

TManometer910::Take requires only that some channel is set, and then copies both Values[0] and Values[1]. Say channel 1 holds 101325.0 and a record sets only channel 2, to 14.7. Values starts at zero, so the present code writes 0.0 to channel 1, which looks like a real pressure. With the new code channel 2 becomes 14.7 and channel 1 stays at 101325.0. Whether the decoder ever returns such a record still has to be checked, but its result type allows it.

The rule of writing only the set channels already exists as a loop in THygrosensMeter::Decode and again in TLX1108::Take. I move it into one small function, ShowChannels, which also returns whether the record held any channel. The manometer can then use it instead of gaining a third copy. The behaviour of THygrosensMeter does not change: the same channels are written, and PacketDone and receiving_ follow the same condition.

TLX1108::Take counts every checked frame as taken and always passes its text to the display. A record with no channel and an empty text therefore blanks the display and still counts as received. I refuse it only when both are missing. A record that has text but no channels is still shown, because the text is information, and a record with channels but no text behaves as it does now.

TMetexMS1280::Decode sets PacketDone from the frame check alone and never reads Valid of the decoded reading. An answer of the right length with unreadable fields would set the channels and the display. The new code decodes before it stores PacketDone, so that flag is written once with the final answer. Writing false first and true later would open a short gap in which the watchdog, probably on another thread, could see a silent meter. An unreadable answer is not out of step, so it does not purge the input or show "----".

The tests should feed the thermometer a complete round, a round without channel 2, and a round without channel 4 followed by a complete one, and compare the exact display texts given above. For the manometer and the MS1280, a good record followed by a partial or unreadable one should leave the untouched channels at their earlier values, as far as such bytes can be built for the decoders. For TVC870, a good frame, an unreadable one and the same good frame again should show the last one immediately.

@@ -35,6 +35,16 @@
 constexpr size_t kMaxPending = 512;
 
 const char* const kOverrange = "Overrange";
+
+// Writes the channels a record holds; the others keep their values. False when the record holds
+// none, so that the caller can refuse it instead of showing zeros that nobody measured.
+bool ShowChannels(TMultimeter& m, const TChannelReading& r)
+{
+    for (int i = 0; i < TChannelReading::kMax; ++i)
+        if (r.Set[i])
+            m.SetChannel(i + 1, r.Values[i]);
+    return r.Any();
+}
 
 // Channel numbers are 1-based, so channel must be at least 1: NameOverrange(m, 2) writes index 1
 // of both name arrays.
@@ -331,6 +341,10 @@
 
 bool TVC870::Apply(const TMeterReading& r)
 {
+    // A frame without a reading says nothing about the selector. It leaves the stored state alone,
+    // so the next good frame is compared with the last good one.
+    if (!r.Valid)
+        return false;
     // A change in function, range or secondary display is stored and the frame is rejected. A
     // function change and a range change together therefore need three frames: the first stores
     // the function, the second stores the range, and the third, if it matches both, is shown.
@@ -346,7 +360,9 @@
         LastSubDisplay = r.SubDisplay;
         return false;
     }
-    TFrameMeter::Apply(r);
+    // Channel 2 moves only together with the main reading.
+    if (!TFrameMeter::Apply(r))
+        return false;
     // The secondary display goes to channel 2, or 0.0 when the frame has none; channel 3 is the
     // overrange flag.
     SetChannel(2, r.SubDisplay ? r.SubValue : 0.0);
@@ -589,13 +605,10 @@
     case 18: r = DecodeThermometer8851(Packet, KanalAnz()); break;
     default: r = DecodeManometer82xxx(Packet); break;
     }
-    // Only channels the record holds are written; the others keep their values.
-    for (int i = 0; i < TChannelReading::kMax; ++i)
-        if (r.Set[i])
-            SetChannel(i + 1, r.Values[i]);
     // A record that sets no channel leaves PacketDone false and receiving_ unchanged.
-    PacketDone = r.Any();
-    if (r.Any())
+    const bool shown = ShowChannels(*this, r);
+    PacketDone = shown;
+    if (shown)
         receiving_ = true;
 }
 
@@ -610,12 +623,12 @@
 bool TManometer910::Take(std::string_view frame)
 {
     const TChannelReading r = DecodePCE910Record(frame);
-    if (!r.Any())
-        return false;
-    // The first two decoded values go to channels 1 and 2, and the record's text is shown without
-    // the overload mark.
-    SetChannel(1, r.Values[0]);
-    SetChannel(2, r.Values[1]);
+    // Channel 1 is the pressure in Pa, channel 2 the same in the displayed unit. A record that
+    // gives only one of them leaves the other at its last value; a value that was not decoded
+    // must not read as a pressure of 0.0.
+    if (!ShowChannels(*this, r))
+        return false;
+    // The record's text is shown without the overload mark.
     SetDisplay(r.Text, false);
     return true;
 }
@@ -636,6 +649,31 @@
     Line.clear();
 }
 
+namespace {
+
+// The field of a sensor whose record was lost on the line. It differs from "-----", with which the
+// instrument itself reports that no sensor is connected.
+const char* const kLostRecord = "?????;";
+
+// Makes the display line ready for the field of a sensor (channel 1 to 4). Every field ends in ';',
+// so the number of ';' is the number of sensors the line already lists.
+void AlignSensorLine(std::string& line, int channel)
+{
+    auto fields = std::count(line.begin(), line.end(), ';');
+    // The line already lists this sensor: a new round has begun and the record that ends the old
+    // one was lost. The old round cannot be completed any more and is dropped.
+    if (channel <= fields) {
+        line.clear();
+        fields = 0;
+    }
+    // Sensors skipped since the last record get a mark, so that the values after them keep their
+    // places.
+    for (; fields < channel - 1; ++fields)
+        line += kLostRecord;
+}
+
+} // namespace
+
 bool TPCE_T390::Take(std::string_view frame)
 {
     const TPCET390Record r = DecodePCET390Record(frame);
@@ -643,7 +681,9 @@
         return false;
     // Records arrive one per sensor and are appended as fixed 3-decimal values separated by ';'.
     // The channel-4 record adds the unit and shows the line, for example
-    // "1.000;-----;2.500;3.000;C"; a missing sensor writes "-----" and 0.0.
+    // "1.000;-----;2.500;3.000;C"; a missing sensor writes "-----" and 0.0. A lost record writes
+    // "?????" and its channel keeps the last value: "1.000;?????;2.500;3.000;C".
+    AlignSensorLine(Line, r.Channel);
     if (r.NoSensor) {
         SetChannel(r.Channel, 0.0);
         Line += "-----;";
@@ -681,10 +721,10 @@
 bool TLX1108::Take(std::string_view frame)
 {
     const TChannelReading r = DecodeLX1108(frame);
-    // Every frame the checker passed counts as taken, whether or not the decoder set any channel.
-    for (int i = 0; i < TChannelReading::kMax; ++i)
-        if (r.Set[i])
-            SetChannel(i + 1, r.Values[i]);
+    // A frame with neither a channel nor a text made no reading: the display keeps the last one and
+    // the frame does not count as received. A text without channels is still worth showing.
+    if (!ShowChannels(*this, r) && r.Text.empty())
+        return false;
     SetDisplay(r.Text, false);
     return true;
 }
@@ -713,18 +753,23 @@
 
 void TMetexMS1280::Decode()
 {
-    // Only a valid answer sets PacketDone. An invalid one purges the input and shows "----". Any
-    // other state leaves the display as it is, and Packet is cleared in every case because each
-    // window holds one answer.
+    // Only an answer that makes a reading sets PacketDone. An answer out of step purges the input
+    // and shows "----". An incomplete answer, or a complete one whose fields make no reading,
+    // leaves channels and display as they are. Packet is cleared in every case because each window
+    // holds one answer.
     const TFrameCheck c = CheckMS1280(Packet);
-    PacketDone = c.State == TFrameState::Valid;
+    TMeterReading r;
+    r.Valid = false;
+    if (c.State == TFrameState::Valid)
+        r = DecodeMS1280(Packet);
+    // Stored once, with the final answer: the watchdog must not see a passing false.
+    PacketDone = r.Valid;
     if (c.State == TFrameState::Invalid) {
         // Out of step with the meter: start again from an empty line.
         PortObject->PurgeIn();
         SetDisplay("----", false);
         receiving_ = false;
-    } else if (c.State == TFrameState::Valid) {
-        const TMeterReading r = DecodeMS1280(Packet);
+    } else if (r.Valid) {
         // On overload channel 1 keeps its last value, and channel 3 carries the flag.
         SetChannel(3, r.Overload ? 5.0 : 0.0);
         if (!r.Overload)
